The PPM tests verify less of a saved file than their comments promise. The 16-bit save test says the file is big-endian, but the one sample it looks at is 65535, which reads the same in either byte order. The profile test ignores the width and height in the saved header, checks only the 8-bit pixels for being left alone, and reads the file in a way that can swallow leading samples or run past the end. Make these tests check every 16-bit sample, the size and both buffers, so a wrong save cannot pass.

The weak spot is easiest to see in the 16-bit save test. Its comment says that the file holds the full 16-bit range, big-endian, yet after the size check it examines a single sample, the first one of the last pixel in the first row, and expects 65535. Both bytes of 65535 are 255, so the expression `(last[0] << 8) | last[1]` gives the same number whichever byte comes first. The claim about byte order is therefore not tested there at all.

The load that follows does not close this gap. It uses the same library, so a writer and a reader that both put the low byte first would agree with each other, and the values would come back intact. Only a reading that is independent of the library can tell that such a file is wrong for every other program.

A small value shows the difference. A host value of 1 maps to 65535 / 32768, which rounds to 2, so the file must hold the bytes 0 and 2. Written the wrong way round they are 2 and 0, which reads as 512. The present check never looks at that sample and passes. Comparing each sample with `refHostToFile` expects 2, gets 512 and fails at the first such pixel, with its position in the message.

The profile test already has a reader written by hand, `ppmSamples`, which puts the high byte first, so it is the natural tool for the 16-bit test as well. It has faults of its own, though, and I want those gone before more checks rest on it. Its `sscanf` format ends in a newline followed by `%n`. In a scanf format, white space matches any run of white space, not one character, so the count in `used` also takes in leading samples whose bytes happen to be white space.

Take a file of one pixel with the header "P6\n1 1\n255\n", which is 11 bytes long, and the samples 10, 32 and 9. These are a line feed, a space and a tab. Under the present format `used` becomes 14, the loop starts at the end of the file, and the result is empty. With the count taken directly after the maximum value, `used` is 10, the byte there is the newline that ends the header, and the samples start at 11 and come out as 10, 32 and 9.

This fault is latent. The colours saved today probably start with a byte that is not white space, so the current runs are not affected. But a reader that depends on the first sample not being 32 is a trap for whoever adds the next colour, and the failure would look like a defect of the library when it is one of the test.

The loop has a second fault. For 16-bit files it steps by two but only checks that `i` is inside the file, so with an odd number of sample bytes it reads `f[i + 1]` one past the end of the vector. With five sample bytes that happens on the third step. Simply stopping at the last whole sample would hide a stray byte, since the sample count could still match. So the reader stops there and also fails the test, saying that half a sample is left at the end of the file.

The reader also parses the width and height and then throws them away. A file whose header has the two swapped holds the same number of samples, so the count check in the profile test cannot notice it. I return the size, the maximum value and the samples together in one small struct. That replaces the `maxval` output parameter and lets both tests assert the dimensions against the record they saved. A header that cannot be parsed now fails with its own message, where today it only shows up as a wrong `maxval`.

I considered leaving the function as it is and adding just one more byte comparison to the 16-bit test, for instance on the sample that must be 2. That would catch a plain swap, but it would repeat the header arithmetic and still leave most of the file unread. Checking all samples costs two short loops over data the test has in memory. The expected values come from `refHostToFile`, the double-precision reference in the test helpers, and not from the library's own integer map, so the comparison stays independent. The size check on the raw file stays, because it also pins the length of the header.

The reader has to move up so that the 16-bit test can use it, and it goes next to `ppmBytes`, which builds the same header form. I keep it tolerant of the white space between the header's numbers, as it is today, but it insists on a newline directly after the maximum value. The existing size check for the 16-bit file already counts on that form.

The last gap is in the closing lines of the profile test, where the buffer is compared with its earlier copy only when `bits` is 8. The 16-bit pixels are never compared, although the interface promises that a save does not change the record, and a conversion to sRGB is exactly the step that could be done in place by mistake. Keeping a copy of `px16` as well and comparing both buffers in every round is simpler than a condition. The buffer that is not in use in a given round must of course be unchanged too.

One short test pins the reader itself, with the white-space pixel from above, because none of the saved images is chosen to exercise it. The tolerance of the colour comparison stays at 1.01 eight-bit steps. No expectation goes beyond what the library already documents, so these tests should pass with the code as it stands; the one thing I rely on is that the save uses the rounding map declared for host samples.

@@ -22,6 +22,38 @@
   std::vector<uint8_t> f(header.begin(), header.end());
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
+}
+
+// A PPM read by hand, apart from the library's reader (one header form:
+// "P6\nW H\nMAX\n"; 16-bit samples big-endian).
+struct PpmFile {
+  int width = 0;
+  int height = 0;
+  int maxval = 0;
+  std::vector<int> samples;
+};
+
+PpmFile readPpm(const std::vector<uint8_t>& f) {
+  PpmFile p;
+  int used = 0;
+  const std::string head(f.begin(), f.begin() + std::ptrdiff_t(std::min<size_t>(f.size(), 40)));
+  // One newline ends the header. It is not part of the format, where it
+  // would also take samples that look like white space.
+  if (std::sscanf(head.c_str(), "P6\n%d %d\n%d%n", &p.width, &p.height, &p.maxval, &used) != 3 ||
+      size_t(used) >= f.size() || f[size_t(used)] != '\n') {
+    ADD_FAILURE() << "no PPM header of the expected form";
+    return {};
+  }
+  const size_t start = size_t(used) + 1;
+  const size_t step = p.maxval > 255 ? 2 : 1;
+  EXPECT_EQ((f.size() - start) % step, 0u) << "half a sample at the end of the file";
+  for (size_t i = start; i + step <= f.size(); i += step)
+    p.samples.push_back(step == 2 ? f[i] << 8 | f[i + 1] : f[i]);
+  return p;
+}
+
+TEST(Ppm, TheTestsReaderKeepsSamplesThatLookLikeWhiteSpace) {
+  EXPECT_EQ(readPpm(ppmBytes("P6\n1 1\n255\n", {10, 32, 9})).samples, (std::vector<int>{10, 32, 9}));
 }
 
 TEST(RangeMap, EveryHostValueSurvivesAndMatchesRounding) {
@@ -73,12 +105,25 @@
   rec.bitsPerChannel = 16;
   vlio::saveRecord(dir.file("all.ppm"), &rec, vlio::Backend::Ppm);
 
-  // The file holds the full 16-bit range, big-endian.
+  // The file holds the full 16-bit range, big-endian. Every sample is
+  // compared: 65535 alone reads the same in either byte order.
   const auto file = vliotest::readBytes(dir.file("all.ppm"));
   const std::string header = "P6\n32769 2\n65535\n";
   ASSERT_EQ(file.size(), header.size() + size_t(w) * 12);
-  const uint8_t* last = file.data() + header.size() + size_t(w - 1) * 6;
-  EXPECT_EQ((last[0] << 8) | last[1], 65535);
+  const PpmFile ppm = readPpm(file);
+  ASSERT_EQ(ppm.width, w);
+  ASSERT_EQ(ppm.height, 2);
+  ASSERT_EQ(ppm.maxval, 65535);
+  ASSERT_EQ(ppm.samples.size(), size_t(w) * 6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint16_t s[3];
+      std::memcpy(s, &buf[size_t(y) * stride + size_t(x) * 6], 6);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(ppm.samples[(size_t(y) * w + x) * 3 + c], vliotest::refHostToFile(s[c]))
+            << "row " << y << ", column " << x << ", channel " << c;
+    }
+  }
 
   ImageIoRecord back{};
   vlio::loadRecord(dir.file("all.ppm"), &back, 0, vlio::Backend::Ppm);
@@ -159,17 +204,6 @@
   return out;
 }
 
-// A PPM's samples, read by hand (one header form: "P6\nW H\nMAX\n").
-std::vector<int> ppmSamples(const std::vector<uint8_t>& f, int& maxval) {
-  int w = 0, h = 0, used = 0;
-  const std::string head(f.begin(), f.begin() + std::ptrdiff_t(std::min<size_t>(f.size(), 40)));
-  if (std::sscanf(head.c_str(), "P6\n%d %d\n%d\n%n", &w, &h, &maxval, &used) != 3) return {};
-  std::vector<int> s;
-  for (size_t i = size_t(used); i<f.size(); i += maxval> 255 ? 2 : 1)
-    s.push_back(maxval > 255 ? f[i] << 8 | f[i + 1] : f[i]);
-  return s;
-}
-
 // A PPM holds no profile and is read as sRGB: a save of an image with a
 // profile converts the colours to sRGB, alike in both codec sets (the
 // 32-bit build has only this one); the record stays as it was.
@@ -194,6 +228,7 @@
           px16.push_back(uint16_t(std::lround(v * 32768)));
         }
       const std::vector<uint8_t> before8 = px8;
+      const std::vector<uint16_t> before16 = px16;
       ImageIoRecord rec{};
       rec.width = int32_t(colours.size());
       rec.height = 1;
@@ -206,10 +241,11 @@
       rec.icc = const_cast<uint8_t*>(icc.data());
       rec.iccSize = int32_t(icc.size());
       vlio::saveRecord(dir.file("out.ppm"), &rec, backend);
-      int maxval = 0;
-      const std::vector<int> got = ppmSamples(vliotest::readBytes(dir.file("out.ppm")), maxval);
-      ASSERT_EQ(maxval, bits == 8 ? 255 : 65535);
-      ASSERT_EQ(got.size(), colours.size() * 3);
+      const PpmFile got = readPpm(vliotest::readBytes(dir.file("out.ppm")));
+      ASSERT_EQ(got.width, rec.width);
+      ASSERT_EQ(got.height, rec.height);
+      ASSERT_EQ(got.maxval, bits == 8 ? 255 : 65535);
+      ASSERT_EQ(got.samples.size(), colours.size() * 3);
       for (size_t p = 0; p < colours.size(); ++p) {
         const Vec file = {bits == 8 ? px8[p * 3] / 255.0 : vlio::hostToFile16(px16[p * 3]) / 65535.0,
                           bits == 8 ? px8[p * 3 + 1] / 255.0 : vlio::hostToFile16(px16[p * 3 + 1]) / 65535.0,
@@ -220,13 +256,12 @@
         // left out or done with other primaries is off by far more (the
         // saturated green by tens of steps).
         for (size_t k = 0; k < 3; ++k) {
-          EXPECT_NEAR(got[p * 3 + k], want[k] * maxval, maxval / 255.0 * 1.01)
+          EXPECT_NEAR(got.samples[p * 3 + k], want[k] * got.maxval, got.maxval / 255.0 * 1.01)
               << "colour " << p << ", channel " << k;
         }
       }
-      if (bits == 8) {
-        EXPECT_EQ(px8, before8);
-      }
+      EXPECT_EQ(px8, before8);
+      EXPECT_EQ(px16, before16);
     }
   }
 }
